The loader test drives the four discovery exports but never looks up the connection exports, such as P2PA_OpenConnection or P2PA_SendData. The main client finds them by name too, so a missing name or a wrong argument byte count there would pass this test unnoticed. Please have it check that every export in the public header is found under its documented names, that the connection exports answer a null handle with 1, and that a connection can be opened, linked on the loopback address, refused its sends while it has no channel, and closed. The existing discovery checks must stay as they are.

The opening comment says what the test covers today: it loads the built library as the main client does and drives the four discovery exports. The function pointer types next to the loader agree, since they end with TraversalReleaseFn and nothing after it describes a connection. The public header declares eleven more exports, from P2PA_OpenConnection to P2PA_SendFTData, and a client that loads the library at run time depends on finding those in the same way.

The risk is specific to the loader. On 32-bit Windows the name passed to GetProcAddress contains the number of argument bytes, so a wrong number produces a name that is not found. Code that links directly to the functions would probably not notice this. The right place to catch it is the test that already goes through Library and Find.

P2PA_OpenConnection is a good example. It takes five arguments of 4 bytes each on 32-bit Windows, so PONTEL_EXPORT_NAME(OpenConnection, 20) gives "P2PA_OpenConnection@20". If the library exported that function with a different count, the present discovery checks would still pass, because they never ask for it. With the new lookup, Find returns null for that name and the failure message prints it.

The header promises three spellings on Windows: the decorated name, the same name with a leading underscore, and the plain name. I put the decorated names of all fifteen exports in one table, kExports, and derive the other two spellings from each entry. For "P2PA_SendData@12" these are "_P2PA_SendData@12" and "P2PA_SendData". Natively PONTEL_EXPORT_NAME already gives the plain name, so a single lookup per export is enough there.

I check that each name is found, but I do not compare the addresses behind the three spellings. The header promises the names and says nothing about their addresses, so an equality check would test a detail of how the library is built. It would also be the first check to fail for a reason no caller cares about.

Finding a name does not prove that the function can be called through it. For that I add typed pointers in the same style as the existing aliases, with PONTEL_CALL in each type, and collect them in ConnectionExports. I could look them up one by one inside each test, as the discovery test does, but two tests need the same eleven pointers. One struct keeps the names and byte counts of the calls in a single place, and Found lets a test stop before it calls through a null pointer.

The simplest call for every connection export is the one with a null handle, because the header documents the result 1 for each of them. P2PA_OpenConnection differs slightly: it returns 1 when the pointer that should receive the handle is null. P2PA_CloseConnection receives a pointer to a handle, so I pass the address of a null handle. That matches the header's wording without depending on what a null pointer argument would do.

The other arguments in those calls have to be valid, or the expected result becomes ambiguous. P2PA_SendMediaData, for instance, documents 1 for a null handle and 2 for a null payload or a zero payload length. An empty packet with a null handle would meet both conditions. ValidPackets therefore carries a media packet with 4 payload bytes and a type 20 file-transfer packet with a body, so that the missing handle is the only reason to refuse.

The same packets serve the open connection. Before any channel exists, the header documents 2 for all three sends. With a null handle P2PA_SendData on the 4 payload bytes gives 1, and with an open handle but no channel it gives 2. Those two values show that the handle actually reaches the function through the loader's pointer. I stop short of a successful send, because that needs a peer and belongs in a test of the connection itself.

For linking, I store 127.0.0.1 as the local address and call P2PA_StartLink with mode 0. The header says the socket is opened on the local address and on the first free port from 34101, so the candidate should contain 127.0.0.1 and a port of at least 34101. I do not expect exactly 34101, because another process may already hold it. Only the low 16 bits of the port field are used, so I mask the value before comparing it.

A second P2PA_StartLink in mode 0 has to return 0 and copy the same candidate, so I compare its address, port, user name and password with the first. I leave the raw bytes of the record alone, because it contains padding. Mode 1 is documented to open nothing and return -1, and any other mode also returns -1, so I check modes 1 and 2 before the socket is opened. The connection is opened with its own relay disallowed, which makes a relay request return 2.

Test order matters because the library's settings live as long as the process. The discovery test needs them empty for its first check, and a later step relies on no local address having been stored. The connection test stores one, so I place the new tests after the discovery test and reword its comment, which currently explains why there is only one test. The name and null handle tests store nothing.

A failed check must not leave a connection open while the library is unloaded, since the connection may still have threads running in it. Once P2PA_OpenConnection has succeeded, I therefore use only EXPECT checks until P2PA_CloseConnection has been called. The close must return 0 and set the handle to null, and a second close on that null handle must return 1.

I give the connection a callback that does nothing, since these checks are about return values. I also do not assert that no notification arrives: the header lists failure results for the gather notification, and it does not say whether a refused relay request sends one. On Windows I make no claim about when the library stops using Windows Sockets after a connection closes. The discovery test covers that for its own sockets, and the header does not state it for connections.

@@ -1,5 +1,6 @@
 // Loads the built library as the main client does (LoadLibrary/GetProcAddress by the decorated
-// names on Windows, dlopen/dlsym natively) and drives the four discovery exports.
+// names on Windows, dlopen/dlsym natively), finds every export by its names, drives the four
+// discovery exports and calls the connection exports as far as that goes without a peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,19 @@
 using SetServerIpFn = void(PONTEL_CALL*)(const char*, const char*, const char*);
 using TraversalStartFn = P2PA_BOOL(PONTEL_CALL*)(P2PA_NOTIFY_CALLBACK, int32_t);
 using TraversalReleaseFn = void(PONTEL_CALL*)();
+using OpenConnectionFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE*, P2PE_SESSION_TYPE, P2PA_BOOL,
+                                               P2PA_NOTIFY_CALLBACK, int32_t);
+using CloseConnectionFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE*);
+using SetCalleeClientInfoFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, const P2PS_STUN_NATTYPE*);
+using StartLinkFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, int32_t, P2PS_TM_CANDIDATE*);
+using StartGatherAddressFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, P2PA_BOOL);
+using StartLinkTestFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, const P2PS_TM_CANDIDATE*, P2PA_BOOL);
+using SetTMNegotiateResultFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, const P2PS_TM_CANDIDATE*,
+                                                     int32_t);
+using ActiveChannelFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, const P2PS_TM_CANDIDATE*);
+using SendDataFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, const void*, int32_t);
+using SendMediaDataFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, const P2PS_MEDIA_PACKET_RTP*);
+using SendFTDataFn = int32_t(PONTEL_CALL*)(P2PA_HANDLE, const P2PS_FT_PACKET_RTP*);
 
 class Library {
  public:
@@ -63,6 +77,43 @@
 #else
   void* m_module = nullptr;
 #endif
+};
+
+// Every export of pontel.h.
+const char* const kExports[] = {
+    PONTEL_EXPORT_NAME(SetServerInfo, 16), PONTEL_EXPORT_NAME(SetServerIp, 12),
+    PONTEL_EXPORT_NAME(TraversalStart, 8), PONTEL_EXPORT_NAME(TraversalRelease, 0),
+    PONTEL_EXPORT_NAME(OpenConnection, 20), PONTEL_EXPORT_NAME(CloseConnection, 4),
+    PONTEL_EXPORT_NAME(SetCalleeClientInfo, 8), PONTEL_EXPORT_NAME(StartLink, 12),
+    PONTEL_EXPORT_NAME(StartGatherAddress, 8), PONTEL_EXPORT_NAME(StartLinkTest, 12),
+    PONTEL_EXPORT_NAME(SetTMNegotiateResult, 12), PONTEL_EXPORT_NAME(ActiveChannel, 8),
+    PONTEL_EXPORT_NAME(SendData, 12), PONTEL_EXPORT_NAME(SendMediaData, 8),
+    PONTEL_EXPORT_NAME(SendFTData, 8)};
+
+// The connection exports, ready to be called.
+struct ConnectionExports {
+  explicit ConnectionExports(const Library& library_) : library(library_) {}
+  bool Found() const {
+    return open && close && setCallee && startLink && gather && linkTest && negotiate &&
+           activeChannel && sendData && sendMedia && sendFT;
+  }
+
+  const Library& library;
+  OpenConnectionFn open = library.Find<OpenConnectionFn>(PONTEL_EXPORT_NAME(OpenConnection, 20));
+  CloseConnectionFn close = library.Find<CloseConnectionFn>(PONTEL_EXPORT_NAME(CloseConnection, 4));
+  SetCalleeClientInfoFn setCallee =
+      library.Find<SetCalleeClientInfoFn>(PONTEL_EXPORT_NAME(SetCalleeClientInfo, 8));
+  StartLinkFn startLink = library.Find<StartLinkFn>(PONTEL_EXPORT_NAME(StartLink, 12));
+  StartGatherAddressFn gather =
+      library.Find<StartGatherAddressFn>(PONTEL_EXPORT_NAME(StartGatherAddress, 8));
+  StartLinkTestFn linkTest = library.Find<StartLinkTestFn>(PONTEL_EXPORT_NAME(StartLinkTest, 12));
+  SetTMNegotiateResultFn negotiate =
+      library.Find<SetTMNegotiateResultFn>(PONTEL_EXPORT_NAME(SetTMNegotiateResult, 12));
+  ActiveChannelFn activeChannel =
+      library.Find<ActiveChannelFn>(PONTEL_EXPORT_NAME(ActiveChannel, 8));
+  SendDataFn sendData = library.Find<SendDataFn>(PONTEL_EXPORT_NAME(SendData, 12));
+  SendMediaDataFn sendMedia = library.Find<SendMediaDataFn>(PONTEL_EXPORT_NAME(SendMediaData, 8));
+  SendFTDataFn sendFT = library.Find<SendFTDataFn>(PONTEL_EXPORT_NAME(SendFTData, 8));
 };
 
 struct Recorder {
@@ -92,6 +143,23 @@
   g_recorder.changed.notify_all();
 }
 
+// For a connection of which a test checks the results of the calls alone.
+void PONTEL_CALL IgnoreNotify(int32_t, P2PE_NOTIFY_TYPE, void*, int32_t) {}
+
+// Packets that only a missing handle or channel keeps from being sent.
+struct ValidPackets {
+  ValidPackets() {
+    media.payloadLength = static_cast<int32_t>(sizeof payload);
+    media.payload = payload;
+    ft.type = P2P_FT_TYPE_PAIR;
+    ft.body = &pair;
+  }
+  uint8_t payload[4] = {1, 2, 3, 4};
+  P2PS_FT_BODY_PAIR pair{};
+  P2PS_MEDIA_PACKET_RTP media{};
+  P2PS_FT_PACKET_RTP ft{};
+};
+
 P2PS_SERVERINFO Server(const char* ip, uint16_t port) {
   P2PS_SERVERINFO s{};
   std::strncpy(s.ip, ip, sizeof s.ip - 1);
@@ -114,8 +182,12 @@
 // connection, a notification): generous, for a loaded one under Wine.
 constexpr int kEventWaitMs = 30000;
 
-// One test, because the library's settings live as long as the process and the first check
-// needs them empty. This process never starts Windows Sockets (the stand-in servers run in a
+// The first port P2PA_StartLink tries for a connection's UDP socket.
+constexpr uint32_t kFirstLinkPort = 34101;
+
+// Discovery is one test, and the first of this file, because the library's settings live as long
+// as the process and its first check needs them empty.
+// This process never starts Windows Sockets (the stand-in servers run in a
 // process of their own), as the main client may not: the library must start them itself for as long
 // as it has sockets.
 TEST(PontelLoadTest, DiscoveryExportsWorkThroughTheLoader) {
@@ -203,4 +275,82 @@
 #endif
 }
 
+TEST(PontelLoadTest, EveryExportIsFoundByItsDocumentedNames) {
+  Library library;
+  ASSERT_TRUE(library.Loaded());
+  for (const char* name : kExports) {
+    EXPECT_NE(library.Find<void*>(name), nullptr) << name;
+#ifdef _WIN32
+    const std::string given = name;
+    const std::string plain = given.substr(0, given.find('@'));
+    EXPECT_NE(library.Find<void*>(("_" + given).c_str()), nullptr) << "_" << given;
+    EXPECT_NE(library.Find<void*>(plain.c_str()), nullptr) << plain;
+#endif
+  }
+}
+
+TEST(PontelLoadTest, ConnectionExportsRefuseANullHandle) {
+  Library library;
+  ASSERT_TRUE(library.Loaded());
+  ConnectionExports connection(library);
+  ASSERT_TRUE(connection.Found());
+  const P2PS_TM_CANDIDATE candidate{};
+  const P2PS_STUN_NATTYPE peer{};
+  ValidPackets packets;
+  P2PA_HANDLE none = nullptr;
+  EXPECT_EQ(connection.open(nullptr, P2PE_SESSION_DEFAULT, 0, &IgnoreNotify, 1), 1);
+  EXPECT_EQ(connection.close(&none), 1);
+  EXPECT_EQ(connection.setCallee(none, &peer), 1);
+  EXPECT_EQ(connection.startLink(none, 0, nullptr), 1);
+  EXPECT_EQ(connection.gather(none, 0), 1);
+  EXPECT_EQ(connection.linkTest(none, &candidate, 0), 1);
+  EXPECT_EQ(connection.negotiate(none, &candidate, 2), 1);
+  EXPECT_EQ(connection.activeChannel(none, &candidate), 1);
+  EXPECT_EQ(connection.sendData(none, packets.payload, 4), 1);
+  EXPECT_EQ(connection.sendMedia(none, &packets.media), 1);
+  EXPECT_EQ(connection.sendFT(none, &packets.ft), 1);
+}
+
+// After the discovery test, because it stores a local address.
+TEST(PontelLoadTest, ConnectionOpensLinksAndClosesThroughTheLoader) {
+  Library library;
+  ASSERT_TRUE(library.Loaded());
+  auto setServerInfo = library.Find<SetServerInfoFn>(PONTEL_EXPORT_NAME(SetServerInfo, 16));
+  ASSERT_NE(setServerInfo, nullptr);
+  ConnectionExports connection(library);
+  ASSERT_TRUE(connection.Found());
+  setServerInfo(nullptr, nullptr, nullptr, "127.0.0.1");
+  P2PA_HANDLE handle = nullptr;
+  ASSERT_EQ(connection.open(&handle, P2PE_SESSION_DEFAULT, 0, &IgnoreNotify, 80), 0);
+  // From here to the close no ASSERT: it would unload the library under an open connection.
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(connection.gather(handle, 1), 2);  // its own relay is not allowed
+  EXPECT_EQ(connection.linkTest(handle, nullptr, 0), -1);
+  EXPECT_EQ(connection.activeChannel(handle, nullptr), -1);
+  EXPECT_EQ(connection.startLink(handle, 1, nullptr), -1);
+  EXPECT_EQ(connection.startLink(handle, 2, nullptr), -1);
+
+  // The second start keeps the socket and gives the same candidate.
+  P2PS_TM_CANDIDATE first{};
+  P2PS_TM_CANDIDATE again{};
+  EXPECT_EQ(connection.startLink(handle, 0, &first), 0);
+  EXPECT_STREQ(first.ip, "127.0.0.1");
+  EXPECT_GE(first.port & 0xFFFFu, kFirstLinkPort);
+  EXPECT_EQ(connection.startLink(handle, 0, &again), 0);
+  EXPECT_STREQ(again.ip, first.ip);
+  EXPECT_EQ(again.port, first.port);
+  EXPECT_STREQ(again.userName, first.userName);
+  EXPECT_STREQ(again.password, first.password);
+
+  // No channel yet: every send refuses.
+  ValidPackets packets;
+  EXPECT_EQ(connection.sendData(handle, packets.payload, 4), 2);
+  EXPECT_EQ(connection.sendMedia(handle, &packets.media), 2);
+  EXPECT_EQ(connection.sendFT(handle, &packets.ft), 2);
+
+  EXPECT_EQ(connection.close(&handle), 0);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(connection.close(&handle), 1);
+}
+
 }  // namespace
